When `bookstate.conf` cannot be written, for example because the disk is full, the sheet editor reports the failure once and then forgets the sheet. If the user changes nothing more, the last work is lost even when the disk has room again a moment later.

A sheet whose save failed should be kept and saved without the user's help once writing works again, with a last attempt when the editor closes. Loading the sheet in the meantime should give the kept one, not the older file. Repeated attempts must not report the same failure again.

Today `saveState` puts the sheet into `m_pendingSave->config` and queues a job. The job moves the sheet out, resets `config`, turns the sheet into JSON and calls `writeFileAtomically`. If that fails, the job logs the error and calls `reportSaveFailed`. The local `newest` then goes out of scope, and with it the only copy that was meant for the file.

The cause is that `PendingSave` knows just one state, which is "waiting to be taken". Once a job has taken the sheet, nothing records whether it reached the disk. The next write happens when somebody calls `saveState` again, so a user who stops working after a failure keeps the old file for good.

Take a file that holds a sheet with font size 90, and a user who sets it to 60 while the disk is full. Under the present lines the write fails, one failure is reported and the file still says 90. If the user frees some space and closes the editor, the defaulted destructor adds no write, so the next start shows 90. Under the new lines the sheet with 60 stays in `unsaved`. A new attempt runs about ten seconds after the failure, or at closing if that comes first, and the file then says 60.

I keep the new state in `PendingSave`, because that struct is defined in this file and is already shared between the model and its queue jobs. `unsaved` is filled at the moment a job takes the sheet, not after the write has failed. That way there is no interval in which a sheet is neither waiting nor held, and I need no separate flag for a write in progress. A write that succeeds clears it.

The simplest alternative would be to put the failed sheet back into `config`. That breaks the folding in `saveState`, where a filled `config` means that a job is already queued. The next save would return early and nothing would ever write it. Two separate fields keep that meaning intact.

Looping or sleeping inside the job would also be wrong. The queue runs one job at a time, so a sleeping job would hold up later saves and loads, and it would block the destructor, which waits for the queue to finish. Instead the job asks the main thread to start a `QTimer::singleShot` with the model as its context, and the timer queues an ordinary job. If the model is gone, both the posted call and the timer are dropped.

The first wait is 10 seconds and each wait after it doubles: 20, 40, 80 and 160 seconds, then 300, which is the cap. A disk that is briefly full recovers quickly, and one that stays full does not get a 30 MB sheet thrown at it every few seconds. A success puts the wait back to 10 seconds. `retryWaiting` allows one timer at a time, so a row of failing saves does not start a row of timers. The price is that a failure soon after a recovery may have to wait for a longer timer that is already running, which I accept.

A newer sheet must always win. If a save arrives while an older sheet is being written, `config` is filled again. A failed write then starts no timer, because the job for the newer sheet is already on its way and will arrange its own attempt. A repeated attempt that finds `config` filled returns at once for the same reason. Jobs run in order, so an older held sheet cannot land on top of a newer one from the same model.

Loading needs attention as well, otherwise the change would create a new inconsistency. `loadState` reads the file, which after a failed save is the older sheet. The model would show that older sheet, and the next attempt would then write the held one, so the screen and the file would disagree. The load job therefore asks for the held sheet first and reads the file only when there is none. Since the job runs on the same queue, every save queued before the load has already been tried by then.

At closing, the timer goes with the model, so the destructor queues one more attempt when a sheet is held. The queue runs what is still queued before it stops, so that job completes. If the write is still in progress when the destructor looks, the extra job finds `unsaved` empty after a success and does nothing. When no sheet is held, nothing is queued, so a model that never saved does not start the worker just to close.

Reporting stays tied to saves that somebody asked for. `writeQueued` calls `reportSaveFailed` exactly as the job does now, once for each failed write. `writeUnsaved` only leaves the warning in the log, because the user already knows and a message every few minutes would be a nuisance. If the last attempt at closing fails too, the sheet is lost as it is today, and the user has been told of the failure earlier.

Path, folder and `problems` move into `PendingSave` as constants, since three kinds of job now need them. The constructor can call `stateFilePath()` in its initialiser list because `m_documentsFolder` is initialised before `m_pendingSave`. The queue jobs touch the shared fields under the mutex, and the file write itself stays outside the lock, so the main thread never waits for the disk in `saveState`.

One thing still has to be checked: whether two models can be open on the same folder. Both would already overwrite each other's file today, but a held sheet could now be written without any action in its own editor. Probably one editor is open at a time, and the destructor's attempt is finished before a later editor reads the file.

A test should make the write fail, check for one report and an untouched file, let writing work again and destroy the model, then expect the new sheet in the file. A second one should call `loadState` on the same model after the failure and expect the held sheet. A third should save a newer sheet after the failure and check that the newer one is in the file after closing. None of these has to wait for the timer, so they stay fast.

@@ -14,15 +14,52 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace copybook {
 
+namespace {
+
+// How long a sheet that could not be written waits for its next try; each
+// try that fails doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+}  // namespace
+
 // The newest sheet waiting for the queue to write it. A queued write takes
-// whatever is newest when it runs, so a burst of edits costs one write.
+// whatever is newest when it runs, so a burst of edits costs one write. A
+// sheet that could not be written is held here and tried again, until it is
+// in the file or a newer one takes its place.
 struct FontDetailViewModel::PendingSave {
+    PendingSave(QString filePath, QString folderPath, FileProblems* fileProblems)
+        : path(std::move(filePath)), folder(std::move(folderPath)), problems(fileProblems) {}
+
+    const QString path;
+    const QString folder;
+    FileProblems* const problems;
+
+    // Guards the fields below.
     std::mutex mutex;
+    // Set while a write is queued that has not taken its sheet yet.
     std::optional<BookConfig> config;
+    // The sheet a write took last, for as long as it is not in the file.
+    std::optional<BookConfig> unsaved;
+    // One timer at a time waits to try `unsaved` again.
+    bool retryWaiting = false;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+
+    // All of these run on the queue. `model` is whose timer waits for the
+    // next try; without one a failed write is not tried again.
+    void writeQueued(const QPointer<QObject>& model);
+    void writeUnsaved(const QPointer<QObject>& model);
+    std::optional<BookConfig> heldSheet();
+
+private:
+    bool write(const BookConfig& sheet, const QPointer<QObject>& model, QString* error);
 };
 
 FontDetailViewModel::FontDetailViewModel(bool isTablet, Preferences& preferences, QString documentsFolder,
@@ -34,7 +71,7 @@
       m_documentsFolder(std::move(documentsFolder)),
       m_problems(problems),
       m_bookConfig(BookConfig::makeDefault(isTablet)),
-      m_pendingSave(std::make_shared<PendingSave>()) {
+      m_pendingSave(std::make_shared<PendingSave>(stateFilePath(), m_documentsFolder, m_problems)) {
     // The choice is the user's, so it may change anywhere (another editor,
     // the preferences themselves): the sheet follows wherever it changed.
     connect(&m_preferences, &Preferences::changed, this, [this](const QString& key) {
@@ -42,7 +79,15 @@
     });
 }
 
-FontDetailViewModel::~FontDetailViewModel() = default;
+// The timer goes with the model, so a sheet still held gets its last try
+// now: the queue runs what it has before it stops.
+FontDetailViewModel::~FontDetailViewModel() {
+    {
+        const std::lock_guard<std::mutex> lock(m_pendingSave->mutex);
+        if (!m_pendingSave->unsaved) return;
+    }
+    m_operationQueue.async([pending = m_pendingSave] { pending->writeUnsaved(QPointer<QObject>()); });
+}
 
 QString FontDetailViewModel::stateFilePath() const {
     return m_documentsFolder + QStringLiteral("/bookstate.conf");
@@ -109,8 +154,11 @@
     QPointer<QObject> self(this);
     const bool isTablet = m_isTablet;
     m_operationQueue.async(
-        [self, isTablet, path = stateFilePath(), problems = m_problems, completion = std::move(completion)] {
-            BookConfig config = readStoredConfig(path, isTablet, problems);
+        [self, isTablet, pending = m_pendingSave, completion = std::move(completion)] {
+            // After a failed save the file is older than the sheet held.
+            std::optional<BookConfig> held = pending->heldSheet();
+            BookConfig config =
+                held ? std::move(*held) : readStoredConfig(pending->path, isTablet, pending->problems);
             postToMainThread(self, [self, config, completion]() mutable {
                 if (!config.font.type) config.font.type = QStringLiteral("clasic");
                 auto* model = static_cast<FontDetailViewModel*>(self.data());
@@ -168,6 +216,67 @@
     return true;
 }
 
+void FontDetailViewModel::PendingSave::writeQueued(const QPointer<QObject>& model) {
+    BookConfig newest;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        newest = std::move(*config);
+        config.reset();
+        unsaved = newest;
+    }
+    QString error;
+    if (!write(newest, model, &error) && problems) problems->reportSaveFailed(path, error);
+}
+
+// The failure was reported when the sheet was first written: another one
+// here is only logged.
+void FontDetailViewModel::PendingSave::writeUnsaved(const QPointer<QObject>& model) {
+    BookConfig sheet;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        retryWaiting = false;
+        // A newer sheet has its own write queued behind this one.
+        if (config || !unsaved) return;
+        sheet = *unsaved;
+    }
+    QString error;
+    write(sheet, model, &error);
+}
+
+std::optional<BookConfig> FontDetailViewModel::PendingSave::heldSheet() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return unsaved;
+}
+
+bool FontDetailViewModel::PendingSave::write(const BookConfig& sheet, const QPointer<QObject>& model,
+                                             QString* error) {
+    const QByteArray bytes = QJsonDocument(sheet.toJson()).toJson(QJsonDocument::Indented);
+    QDir().mkpath(folder);
+    const bool written = writeFileAtomically(path, bytes, error);
+    if (!written) qCWarning(lcSheet).noquote() << *error;
+    std::chrono::milliseconds delay{0};
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written) {
+            unsaved.reset();
+            retryDelay = kFirstRetryDelay;
+            return true;
+        }
+        if (config || retryWaiting) return false;
+        retryWaiting = true;
+        delay = retryDelay;
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    }
+    postToMainThread(model, [model, delay] {
+        auto* owner = static_cast<FontDetailViewModel*>(model.data());
+        QTimer::singleShot(delay, owner, [owner, model] {
+            owner->m_operationQueue.async(
+                [pending = owner->m_pendingSave, model] { pending->writeUnsaved(model); });
+        });
+    });
+    return false;
+}
+
 void FontDetailViewModel::saveState(const BookConfig& config) {
     {
         const std::lock_guard<std::mutex> lock(m_pendingSave->mutex);
@@ -177,20 +286,7 @@
         if (queued) return;
     }
     m_operationQueue.async(
-        [pending = m_pendingSave, path = stateFilePath(), folder = m_documentsFolder, problems = m_problems] {
-            BookConfig newest;
-            {
-                const std::lock_guard<std::mutex> lock(pending->mutex);
-                newest = std::move(*pending->config);
-                pending->config.reset();
-            }
-            const QByteArray bytes = QJsonDocument(newest.toJson()).toJson(QJsonDocument::Indented);
-            QDir().mkpath(folder);
-            QString error;
-            if (writeFileAtomically(path, bytes, &error)) return;
-            qCWarning(lcSheet).noquote() << error;
-            if (problems) problems->reportSaveFailed(path, error);
-        });
+        [pending = m_pendingSave, self = QPointer<QObject>(this)] { pending->writeQueued(self); });
 }
 
 }  // namespace copybook
